No test checks that `recover` leaves out "not finished" for a journal that was closed properly, so a false warning would go unnoticed. Cover a finished and an unfinished journal with the same records: both must give the same rows, and only the unfinished one the remark.

An operator reads "not finished" as a sign that the recording was cut off, so the remark is only useful if it is absent for a journal that ended normally. A `recover` that printed it every time would mislead people after a clean stop. Checking that the text appears for an interrupted recording cannot catch that; the opposite case has to be pinned as well.

The journal fixtures already provide what I need. `write(path)` produces a journal with its closing block, and `write(path, false)` writes the same header, records and events but only syncs, so the closing block is the one difference. That suits this check better than starting and killing another live recording, which takes seconds and whose length varies from run to run. I prefer a separate test to more entries in a table of damage cases, because nothing is damaged here and the two results have to be compared with each other.

Both journals go through the same steps, so I put them in a fixture helper, `recoveredRows`. It deletes `out.csv` first, because otherwise a failed second recovery could leave the first one's rows behind and the comparison would pass on stale data. It expects status 0, shows `errors` if the status differs, and leaves the printed text in `output`. Each check on `output` therefore has to come right after its own call. The rows are compared without their TIME field, using the existing `rowsWithoutTime`.

The fixture writes 6 records for each of two channels. For the finished journal I expect 6 rows, a report starting with "6 records recovered, written to " and no "not finished" anywhere in it. For the unfinished journal I expect the same 6 rows and the remark somewhere in the report. I don't pin where the remark stands, because its exact wording around those two words still has to be checked. If `recover` always added the remark, the finished half would fail; if it dropped the last row when the closing block is missing, the row comparison would fail with 5 against 6.

@@ -67,6 +67,13 @@
     }
     ADD_FAILURE() << "no progress: " << process.readAllStandardError().toStdString();
     return 0;
+  }
+  // Recovers `journal` into a fresh out.csv and returns its rows; what was said is in `output`.
+  QStringList recoveredRows(const QString &journal) {
+    const QString out = dir("out.csv");
+    QFile::remove(out);
+    EXPECT_EQ(run({"recover", journal, "--out", out}), 0) << errors.toStdString();
+    return rowsWithoutTime(out);
   }
   QString dir(const QString &name) const { return folder.filePath(name); }
 };
@@ -185,6 +192,21 @@
   }
 }
 
+// The two journals differ only in the closing block, so the rows must agree and the remark must not.
+TEST_F(Record, RecoverSaysNotFinishedOnlyWithoutTheClosingBlock) {
+  using namespace journal_fixtures;
+  const QString finished = dir("finished.kjournal");
+  const QString unfinished = dir("unfinished.kjournal");
+  ASSERT_TRUE(write(finished));
+  ASSERT_TRUE(write(unfinished, false));
+  const QStringList rows = recoveredRows(finished);
+  EXPECT_EQ(rows.size(), RecordsPerChannel);
+  EXPECT_TRUE(output.startsWith("6 records recovered, written to ")) << output.toStdString();
+  EXPECT_FALSE(output.contains("not finished")) << output.toStdString();
+  EXPECT_EQ(recoveredRows(unfinished), rows);
+  EXPECT_TRUE(output.contains("not finished")) << output.toStdString();
+}
+
 TEST_F(Record, ScanListsTheDemoSensorsWithTheirStatusBlocks) {
   ASSERT_EQ(run({"scan", "--simulate", "--seconds", "1.5"}), 0);
   // Keyed by name, so a sensor printed several times keeps its latest line.
